When lumenfold-cli exits with an error while listing versions, the Versions panel says too little. If it printed nothing, the panel claims the project has no versions and suggests tagging the repo, which is wrong advice. If it printed some rows first, the table looks complete, yet its pending versions are silently left out of the pending count. A crash after some rows is reported as if the program never ran. The panel should report a failure the builder left unexplained, and say when a list may be incomplete and pending versions are held back. Successful listings stay as they are.

`take_listing` receives everything the builder printed together with its exit code, but it uses the code for only two things. Codes -1 and -2 append `NOT_RUN` to the messages, and any code other than 0 makes `set_pending_count` receive 0. A plain non-zero exit, say 3, therefore changes the pending count without a word to the user about why.

The worst case is a failed run with no output. `listing.rows` and `listing.messages` are both empty, and `show_messages` treats exactly that combination as a project that has no tags yet. The user reads `NO_VERSIONS`, which asks them to tag the repo, although the tags may well be there and the builder simply failed before it got to them.

The second case is a run that fails after it has listed some rows. Those rows are stored and published like any others, so the table gives no sign that it may be cut short. Rows with the status "pending" are on display, while the count handed on is 0. That looks like a contradiction to anyone comparing the table with the Build button, and nothing in the status message resolves it.

The third case concerns -1. The process service documents that code as "crashed or not started", so it covers two different events. `NOT_RUN` says that the program did not run and hints at a missing executable. That fits a program that never started, but it is false for one that printed rows and then crashed.

One concrete input shows the first case. With exit code 3, no rows and no messages, the present lines show "No versions yet — tag the project's repo (X.Y.Z) to list them here." With the new lines, `add_failure_messages` first puts "lumenfold-cli failed with exit code 3." into the listing. The message list is then no longer empty, so `show_messages` shows that sentence instead of the hint. The count passed on is 0 both before and after.

Another input shows the second case. The builder lists 1.3.0 as "pending" and 1.2.0 as "pending", prints no message and exits with 3. Today there are two pending rows, a count of 0 and no explanation. With the new lines the status message has two lines: "lumenfold-cli failed with exit code 3." and "The list may be incomplete after 1.2.0, so its 2 pending versions are not offered for building." If the same rows arrive with code -1, the first line is the text of `STOPPED` instead.

I considered counting the pending rows of a failed run, so that the table and the count would agree. The existing comment says deliberately that pending versions are counted only after a successful exit, and that caution is sound: a build should not be offered on the strength of a listing that broke off. So the count rule stays as it is, and the missing piece is the explanation.

I also considered keeping the rows of the last good listing when a new run fails. That would hide the gap at the price of showing old data. `refresh_versions` is also called from the version inclusion code, probably after a version has been included or excluded, so old rows could then show an inclusion that is no longer true. Showing what this run really listed, with a note about its limits, is safer.

The messages that the builder prints need some care. If it failed with an ordinary code and gave messages of its own, those most likely explain the failure better than a bare exit code does, so I add no reason next to them. With no rows, such a run therefore shows exactly what it shows today. With rows, the note about the incomplete list still follows, because the builder's messages do not tell the user what this panel does with the pending count.

For -1 and -2 a reason is always appended, as now, and the only question is which one. I use the presence of rows as evidence that the program ran, and I do not use the presence of messages. A row has to come from a version line in the output, whereas a message might also be some text about a failed start. A run with -1 and messages but no rows therefore keeps the `NOT_RUN` text.

The note names the last listed version, because that is the one fact about the break that is known for certain. It says "may be incomplete", since a builder can also fail after it has printed its last row. `partial_list_note` calls `rows.back()`, which needs at least one row, and `add_failure_messages` calls it only when `listing.rows` is not empty. When no listed row is pending, the sentence ends after the version. With exactly one pending row it uses the singular.

The order inside `take_listing` matters. The rows are moved out of the listing into `state.version_rows`, so anything that inspects `listing.rows` has to run before that move. `add_failure_messages` is therefore the first call in the function. The pending count now comes from two places, the note and the final count, so I put the status comparison into `count_pending`, and the two figures cannot drift apart.

`show_messages` needs no new condition. Since every failed run without messages of its own now gets one, an empty message list together with no rows can only mean a successful run that found nothing, at least for the call from `take_listing`. I put that into the comment there, because the hint now rests on it. The function signatures and the rule for the pending count stay the same, so the callers of `refresh_versions` and `refresh_pending_count` are unaffected.

Tests can drive this through a fake `process` slot that feeds lines and then an exit code. They should pin down that code 3 without output shows the failure sentence and not the tagging hint, and that code 0 without output still shows the hint. They should also check code 3 with one and with two pending rows, code -1 with and without rows, and code 3 with a message but no rows, where only that message appears. In each failing case the pending count should be 0.

@@ -3,7 +3,9 @@
  * Build button's pending count. `refresh_versions` starts a query tagged with a generation number.
  * While the query runs, `show_looking` shows the busy icon over an empty table. When the builder
  * exits, `take_listing` stores the rows, redraws the table and messages, and counts the pending
- * versions. Each redraw replaces the list rows and registers a click handler on every Include
+ * versions. After a failed run, `add_failure_messages` first completes the messages, so that a
+ * failure does not read as a project without versions and a list that broke off does not read as a
+ * whole one. Each redraw replaces the list rows and registers a click handler on every Include
  * checkbox by position.
  */
 #include "app/builds/versions_panel.h"
@@ -18,7 +20,10 @@
 #include "site/versions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumenfold {
 namespace {
@@ -31,6 +36,7 @@
 constexpr const char* INCLUDE_CHECKBOX = "/Include Cell/Include Checkbox";
 constexpr const char* BUILD_BUTTON = "/Build Panel/Build Button";
 constexpr const char* NOT_RUN = "lumenfold-cli did not run (expected beside this executable).";
+constexpr const char* STOPPED = "lumenfold-cli stopped before it finished.";
 constexpr const char* NO_VERSIONS =
     "No versions yet — tag the project's repo (X.Y.Z) to list them here.";
 
@@ -46,6 +52,14 @@
     // version.
     return row.version.starts_with(row.tag_mm + ".") ? row.version.substr(row.tag_mm.size())
                                                      : row.version;
+}
+
+/// How many of `rows` wait for a build.
+std::size_t count_pending(const std::vector<VersionRowUi>& rows) {
+    const auto pending = std::count_if(rows.begin(), rows.end(), [](const VersionRowUi& row) {
+        return row.status == "pending";
+    });
+    return static_cast<std::size_t>(pending);
 }
 
 void publish_rows(const Context& context) {
@@ -79,7 +93,8 @@
 void show_messages(const Context& context, const std::vector<std::string>& messages) {
     std::string text;
     // Messages are joined with newlines. With no rows and no messages, the hint to tag the repo is
-    // shown instead. An empty text hides the status line.
+    // shown instead. A failed run always brings a message, so the hint follows only a successful
+    // one. An empty text hides the status line.
     for (const std::string& message : messages)
         text += (text.empty() ? "" : "\n") + message;
     if (context->project->version_rows.empty() && messages.empty())
@@ -109,20 +124,54 @@
     context->app.set_visible(panels + BUSY_ICON, true);
 }
 
+/// Whether the exit code stands for a builder that did not start or did not end by itself.
+bool was_interrupted(int code) {
+    return code == -1 || code == -2;
+}
+
+/// Why a run with an exit code other than 0 failed, as far as the panel can tell.
+std::string failure_reason(const std::vector<VersionRowUi>& rows, int code) {
+    // The code does not tell a crash from a program that never started. Rows come only from the
+    // builder's output, so a run that listed some did start.
+    if (was_interrupted(code))
+        return rows.empty() ? NOT_RUN : STOPPED;
+    return "lumenfold-cli failed with exit code " + std::to_string(code) + ".";
+}
+
+/// What a failed run means for the rows that it did list. `rows` must not be empty.
+std::string partial_list_note(const std::vector<VersionRowUi>& rows) {
+    const std::string note = "The list may be incomplete after " + rows.back().version;
+    const std::size_t pending = count_pending(rows);
+    if (pending == 0)
+        return note + ".";
+    const std::string held_back =
+        pending == 1 ? std::string("its pending version is")
+                     : "its " + std::to_string(pending) + " pending versions are";
+    return note + ", so " + held_back + " not offered for building.";
+}
+
+/// Completes the messages of a run that failed; those of a successful one stay as they are.
+void add_failure_messages(VersionListing& listing, int code) {
+    if (code == 0)
+        return;
+    // A builder that ended by itself and printed messages has explained the failure better than
+    // its exit code would.
+    if (was_interrupted(code) || listing.messages.empty())
+        listing.messages.push_back(failure_reason(listing.rows, code));
+    if (!listing.rows.empty())
+        listing.messages.push_back(partial_list_note(listing.rows));
+}
+
 void take_listing(const Context& context, VersionListing listing, int code) {
-    // Codes -1 and -2 both add the not-run message.
-    if (code == -1 || code == -2)
-        listing.messages.push_back(NOT_RUN);
+    // This reads the rows, so it comes before they are moved into the state.
+    add_failure_messages(listing, code);
     ProjectState& state = *context->project;
     state.version_rows = std::move(listing.rows);
     publish_rows(context);
     show_messages(context, listing.messages);
-    const auto pending =
-        std::count_if(state.version_rows.begin(), state.version_rows.end(),
-                      [](const VersionRowUi& row) { return row.status == "pending"; });
     // Pending versions are counted only after a successful exit. On any other code the button
-    // shows nothing pending, even if rows were listed.
-    set_pending_count(*context, code == 0 ? static_cast<std::size_t>(pending) : 0);
+    // shows nothing pending, even if rows were listed; the messages then say why.
+    set_pending_count(*context, code == 0 ? count_pending(state.version_rows) : 0);
 }
 
 void clear_versions(const Context& context) {
